The glyph coverage test looks up a font family name for each glyph it checks, although that name matters only when a glyph is missing. Passing runs should not pay for failure text in the innermost loop. The test must stay as strict as it is now. When it fails, it should name the family of every glyph run with missing glyphs and say how many are missing.

The inner loop in `everyScriptHasGlyphs` calls `QVERIFY2` once per glyph, and the message argument is `qPrintable(run.rawFont().familyName())`. `QVERIFY2` takes its message as a finished string, so the expression is evaluated on passing glyphs too. Each pass therefore fetches a `QRawFont`, asks it for its family name and converts that name to a local 8-bit string, only for the result to be thrown away. The family cannot change within a run, so even a failing run needs that lookup just once.

I want the scan over glyph indexes to be plain integer comparison, with the family lookup behind the failure condition. A small helper beside `FamilyOf` can take the runs, count index 0 in each one and build a description only where the count is above zero. The test body then makes a single check that the list of descriptions is empty. On success the only message work left is joining an empty list, once per data row.

A smaller step would be to store the family name in a local variable before the inner loop. That cuts the lookups to one per run, but a passing run would still pay for a name it never uses, and every glyph would still go through `QVERIFY2`. Guarding a `QFAIL` with an `if` inside the loop would avoid both costs, but it would still stop at the first bad glyph. Collecting the failures costs nothing extra when the list is empty, and it shows every affected fallback font in one failure.

Take a run of eight glyphs, all with nonzero indexes. The present loop performs eight checks and builds the family name eight times, whereas the new code counts zeros over the eight indexes, finds none and never calls `rawFont()`. Now take a run in Noto Sans with the indexes 36, 0, 0. The present loop fails at the second glyph with the message "Noto Sans". The new code fails with "Noto Sans (2 of 3 glyphs missing)", and if a later run also has gaps, its description follows after a comma.

The condition for passing has to stay exactly the same: any index of 0 in any run fails the row. `QVERIFY(!runs.isEmpty())` must stay in front of the new check, because an empty list of runs would also give an empty list of failures and so pass unnoticed. A run without any glyphs passes under both forms, since neither finds a zero in it. The count compares against `quint32(0)` to match the element type and avoid a signed comparison. The existing data rows already pin down the passing side, so no new row is needed; the visible difference is confined to the failure text.

@@ -26,6 +26,24 @@
 // the substitution tests need.
 QString FamilyOf(const QFont &font) {
     return QFontInfo(font).family();
+}
+
+// Describes each run that holds missing glyphs by its family and their number; empty when every
+// character was drawn. Glyph index 0 is the font's missing-glyph slot.
+QStringList RunsMissingGlyphs(const QList<QGlyphRun> &runs) {
+    QStringList failures;
+    for (const QGlyphRun &run : runs) {
+        const auto glyphs = run.glyphIndexes();
+        const auto missing = glyphs.count(quint32(0));
+        if (missing == 0)
+            continue;
+        // The family is looked up only here, so that runs without a gap cost no more than the scan.
+        failures << QStringLiteral("%1 (%2 of %3 glyphs missing)")
+                        .arg(run.rawFont().familyName())
+                        .arg(missing)
+                        .arg(glyphs.size());
+    }
+    return failures;
 }
 } // namespace
 
@@ -131,12 +149,9 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     QVERIFY(!runs.isEmpty());
-    for (const QGlyphRun &run : runs) {
-        // Glyph index 0 is the font's missing-glyph slot; the message names the family of the run
-        // that fell back to it.
-        for (const quint32 glyph : run.glyphIndexes())
-            QVERIFY2(glyph != 0, qPrintable(run.rawFont().familyName()));
-    }
+    // One check for the whole text; the message names the family of every run with a gap.
+    const QStringList failures = RunsMissingGlyphs(runs);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
 }
 
 // The rows run in order in one process, so the language left by one row is the starting state of
